The order book tests copy every recorded text operation, including its string and vectors, just to read a few fields when they pair prices with volumes or collect price colours. That work repeats for each drawing they check. Both should give the same results without copying the operations.

`valueRows` calls `drawn.operations(RecordingContext::Kind::Text)`, which returns a new vector holding a full `Operation` for each text. An `Operation` carries a string, a font and three vectors, yet the loop only looks at the box, the alignment and the text. The price colour check does the same and then needs only `rect.x`, `alignment`, `text` and `color`. `RecordingContext` also has an `operations()` without arguments that returns a const reference to the whole record, so both loops can read the operations in place and skip the other kinds themselves.

Pairing by index no longer works, because other operations may lie between two texts. I therefore keep a pointer, `price`, to the last text if it could be a price. A right-aligned text completes the pair, and any other text either replaces the candidate or clears it. This matches the present rule that a pair is two neighbouring texts. Collecting pointers to the texts in a vector would keep the index loop, but it needs an extra allocation for no benefit. The comment about `size() - 1` wrapping goes away with the index arithmetic.

Take three texts: a left-aligned one at x 0, then "10.01" left-aligned at x 40 in a box with y 80 and height 20, then "104" right-aligned. The present loop rejects the first and pairs the other two into a row with middle 90. The new loop leaves `price` null after the first, points it at "10.01", and produces the same row when it reaches "104". With no texts at all, both return an empty vector. A right-aligned text with no candidate before it is ignored in both.

Two details need care. In the colour check the recording must be a named local, since a reference taken from the temporary returned by `record(*view)` would dangle during the loop. The kind must also be tested there, because `alignment` defaults to `Left`, so a filled rectangle with a positive x would otherwise count as a price. The existing checks on prices, middles and colours probably pin this down well enough, so I see no need for a new case.

@@ -64,17 +64,19 @@
 std::vector<Row> valueRows(const RecordingContext& drawn)
 {
     std::vector<Row> rows;
-    const auto texts = drawn.operations(RecordingContext::Kind::Text);
-    // Written as i + 1 < size because size() - 1 would wrap to a huge value when no text was
-    // drawn.
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+    // The text before, when it may be a price. It points into `drawn`, whose operations are read
+    // in place because copying them copies their strings and vectors too.
+    const RecordingContext::Operation* price = nullptr;
+    for (const auto& text : drawn.operations()) {
+        if (text.kind != RecordingContext::Kind::Text)
+            continue;
         // A pair is a left-aligned price followed by a right-aligned volume; the x test leaves out
         // texts at the left edge.
-        if (texts[i].rect.x > 0 && texts[i].alignment == TextAlignment::Left &&
-            texts[i + 1].alignment == TextAlignment::Right) {
-            rows.push_back(
-                {texts[i].rect.y + texts[i].rect.height / 2, texts[i].text, texts[i + 1].text});
-            ++i;
+        if (price && text.alignment == TextAlignment::Right) {
+            rows.push_back({price->rect.y + price->rect.height / 2, price->text, text.text});
+            price = nullptr;
+        } else {
+            price = text.rect.x > 0 && text.alignment == TextAlignment::Left ? &text : nullptr;
         }
     }
     return rows;
@@ -179,12 +181,13 @@
     const Surface& screen = host.render();
     SavePictureOnFailure keep(screen);
     saveScreenshotForReview("buy-sell-view");
-    const auto texts = record(*view).operations(RecordingContext::Kind::Text);
+    const RecordingContext drawn = record(*view);  // named, as the loop reads it in place
     // Prices come as ask, bid, ask, bid from the best outwards, so index 3 is the second bid,
     // 9.99.
     std::vector<std::pair<std::string, Color>> prices;
-    for (const auto& text : texts) {
-        if (text.rect.x > 0 && text.alignment == TextAlignment::Left) {
+    for (const auto& text : drawn.operations()) {
+        if (text.kind == RecordingContext::Kind::Text && text.rect.x > 0 &&
+            text.alignment == TextAlignment::Left) {
             prices.emplace_back(text.text, text.color);
         }
     }
